Copying the parts of a stem outside the stave lines works one pixel at a time, even where whole bytes could be taken over. It also checks both page bitmaps again for each rectangle and clips each rectangle twice. Which area the stem and its heads cover is spelled out separately for erasing and for copying, so the two could drift apart.

Please rework this so that the pages are checked once per stem, pixels move in whole bytes where possible, and erasing and copying share one definition of those areas. The resulting pages must stay exactly the same.

CopyRegionBits is the only place here that moves pixels, and it does so one column at a time. For each column it builds a mask, reads a byte from each page, merges one bit and writes the target byte back. On packed one-bit pages, eight neighbouring columns share a byte, so the same target byte is rewritten up to eight times per row. The results are correct, but the work is far larger than the task requires.

CopyOutsideParts adds repeated checks to that. It calls IsPackedPage on both pages at the start, and then each part goes through CopyRegionBits, which calls IsPackedPage on both pages again and compares their sizes. A stem with three heads gives four areas and, if each reaches beyond both stave edges, eight parts. That means sixteen further checks after the first two, although neither header changes in between. Each part is also clipped to the page in the lambda and then clipped again by CopyRegionBits.

The third weakness is duplication of meaning. EraseFromPage decides that the stem counts when m_stemRect has width and height, and that it is then taken through WidenedStem with the spacing. It does the same for heads with SnappedHeadRect. CopyOutsideParts repeats both conditions and both calls. If somebody widens the erased area and forgets the copied one, the page and the bitmap of outside parts no longer describe the same stem, and nothing would point that out.

I want one object that stands for a checked pair of pages. RegionCopier takes target and source, runs the present checks once in its constructor, and keeps the two row pointers together with the common width and height. CopyOutsideParts builds one per stem and uses it for both parts of each area. CopyRegionBits builds one for its single rectangle, so its signature and its checks stay as they are.

The obvious smaller step is to speed up only the inner loop of CopyRegionBits. That would leave the repeated checks and the double clipping, because CopyOutsideParts would still go through the public function for each part. An unchecked helper beside the public function would avoid the checks, but then each caller would have to remember to check first. A class whose refused state copies nothing avoids that trap.

The refused state comes from the default values. If either page is null, has another format or differs in size, the constructor returns early and width and height stay 0. Copy then clips the right edge to at most 0 while the left edge is at least 0, so it returns before it touches a pointer. The tests already call CopyRegionBits with a null source and with a null target, and both calls keep doing nothing. CopyOutsideParts asks IsUsable up front so that it does not compute stave edges for pages that cannot be copied.

Inside Copy, a row splits into a first byte, a last byte and whole bytes between them. Take columns 10 up to but not including 30. The present loop runs twenty times per row and touches bytes 1, 2 and 3. The new code computes a first byte of 1 with mask 0x3F and a last byte of 3 with mask 0xFC, and byte 2 is moved whole. The bits written are those of columns 10 to 29 in both versions.

The case that needs care is a rectangle that lies inside a single byte, which is common for narrow stems. For columns 10 up to but not including 13, the first mask is 0x3F and the last mask is 0xF8. Applying them one after the other would copy too much, so they have to be combined into 0x38. That is exactly 0x20, 0x10 and 0x08, the three masks the present loop uses. The byte is then merged twice with the same mask, which is harmless and saves a branch in the row loop.

The right edge of the page deserves the same attention. With a width of 33, CleanupStrideOf gives 8 bytes, and the last real column is the top bit of byte 4. Since right is clipped to the width, the last mask becomes 0x80 and the padding bits behind that column are left alone, as they are today. The number of whole bytes in between is last minus first minus one, which is -1 for a single byte and 0 for two neighbours, so the move has to be guarded by a test for a positive count.

For the whole bytes I prefer std::memmove to std::memcpy. Nothing in CopyRegionBits today forbids passing the same page as target and source, and the present loop then simply rewrites each bit with itself. With std::memcpy that call would become undefined behaviour. std::memmove keeps it harmless, and cstring should already be included, which I still have to check.

PackedRowOf takes a const header and returns a const pointer, so the target row currently needs a const_cast. Once the pages are held as a pair, only the offset from the header to the first stored row is needed for each of them. Each page keeps its own biSize in that offset, because only width and height are compared. The row offset itself is the same for both, since equal widths give equal strides. The const_cast disappears, and the comment above IsPackedPage has to name RegionCopier instead of PackedRowOf.

For the areas I introduce StemAreaOf and HeadAreaOf. Each returns the widened or snapped rectangle, or an empty one when the underlying rectangle has no width or no height. An empty result is safe in both uses: EraseIfAny erases only when right exceeds left and bottom exceeds top, and copyOutside returns at once for a rectangle without width or height. The order of erasing stays stem, flag, heads and then accidentals. I keep the flag out of the shared areas, because CopyOutsideParts does not copy it today and should not start to.

The split at the stave edges remains as it is. With edges at 200 and 280, a rectangle on rows 150 to 300 still gives rows 150 to 200 and 281 to 300. If a rectangle ends at row 190, the lower part starts at 281 and ends at 190, so it has negative height. Today the lambda's test on the clipped rectangle drops it, whereas afterwards Copy drops it through its comparison of top and bottom. The comment there should say so.

A test should compare the result with a plain per-pixel reference over many left and right edges, including spans inside one byte, spans across two neighbouring bytes, byte-aligned spans and rectangles that hang over each page edge. Source and target should start with different patterns, so that a bit copied outside the rectangle is noticed, and a width such as 33 should confirm that the padding survives. For CopyOutsideParts, a stem with one head reaching past both stave edges, checked against the same reference, would pin down the shared areas. Pages of different sizes should leave the target untouched.

@@ -24,7 +24,7 @@
     return ((nWidth + 31) >> 3) & ~3;
 }
 
-// Accepts only bottom-up one-bit bitmaps, the layout PackedRowOf computes with. A size field of 0
+// Accepts only bottom-up one-bit bitmaps, the layout RegionCopier computes with. A size field of 0
 // is allowed; any other value must cover all rows.
 bool IsPackedPage(const BITMAPINFOHEADER* pDib)
 {
@@ -35,12 +35,16 @@
     return pDib->biSizeImage == 0 || pDib->biSizeImage >= rows;
 }
 
-// y counts from the top of the page but the rows are stored from the bottom, so y = 0 of 100 rows
-// is stored row 99. y must lie inside the page.
-const std::uint8_t* PackedRowOf(const BITMAPINFOHEADER* pDib, int y)
-{
-    return reinterpret_cast<const std::uint8_t*>(pDib) + pDib->biSize + kCleanupPaletteBytes +
-           std::size_t(pDib->biHeight - 1 - y) * std::size_t(CleanupStrideOf(pDib->biWidth));
+// Bytes from the start of the header to the first stored row.
+std::size_t RowsOffsetOf(const BITMAPINFOHEADER& dib)
+{
+    return std::size_t(dib.biSize) + kCleanupPaletteBytes;
+}
+
+// Takes the bits of the mask from the source byte; the other bits stay as they were.
+void CopyMasked(std::uint8_t& to, std::uint8_t from, std::uint8_t mask)
+{
+    to = std::uint8_t((to & ~mask) | (from & mask));
 }
 
 // The stem rectangle widened for erasing and copying.
@@ -63,33 +67,84 @@
     return params.m_pStave ? params.m_pStave->w[kSwSpacing] : 0;
 }
 
+// The page area of the stem itself, the same for erasing and copying; empty for an empty stem.
+CRect StemAreaOf(const CLocStem& stem, const CStaveParams& params)
+{
+    return stem.m_stemRect.IsRectEmpty() ? CRect() : WidenedStem(stem, CleanupSpacingOf(params));
+}
+
+// The page area of a note's head, likewise; empty for a note without a head rectangle.
+CRect HeadAreaOf(const StemNote& note, const CStaveParams& params)
+{
+    return note.headRect.IsRectEmpty() ? CRect() : SnappedHeadRect(note.headRect, params);
+}
+
 void EraseIfAny(PageEraser& eraser, const CRect& r)
 {
     if (r.right > r.left && r.bottom > r.top)
         eraser.EraseRect(r);
 }
 
+// Copies rectangles between two packed pages of the same size. The pages are checked once, in the
+// constructor; refused pages leave the size at 0, and Copy then does nothing.
+class RegionCopier
+{
+public:
+    RegionCopier(BITMAPINFOHEADER* pTarget, const BITMAPINFOHEADER* pSource)
+    {
+        if (!IsPackedPage(pTarget) || !IsPackedPage(pSource) || pTarget->biWidth != pSource->biWidth ||
+            pTarget->biHeight != pSource->biHeight)
+            return;
+        m_pTo = reinterpret_cast<std::uint8_t*>(pTarget) + RowsOffsetOf(*pTarget);
+        m_pFrom = reinterpret_cast<const std::uint8_t*>(pSource) + RowsOffsetOf(*pSource);
+        m_nWidth = pSource->biWidth;
+        m_nHeight = pSource->biHeight;
+    }
+
+    bool IsUsable() const { return m_nWidth > 0; }
+
+    // White pixels are copied as well as black ones, and bits outside the rectangle stay as they
+    // were. Parts outside the page are left out.
+    void Copy(const CRect& rect) const
+    {
+        const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, m_nWidth);
+        const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, m_nHeight);
+        if (left >= right || top >= bottom)
+            return;
+        // Columns 10 to 29 are bytes 1 to 3: mask 0x3F in byte 1, all of byte 2, 0xFC in byte 3.
+        const int nFirst = left >> 3, nLast = (right - 1) >> 3;
+        std::uint8_t firstMask = std::uint8_t(0xFF >> (left & 7));
+        std::uint8_t lastMask = std::uint8_t(0xFF << (7 - ((right - 1) & 7)));
+        // Inside a single byte both edges limit the same bits.
+        if (nFirst == nLast)
+            firstMask = lastMask = std::uint8_t(firstMask & lastMask);
+        const int nWhole = nLast - nFirst - 1;
+        for (int y = top; y < bottom; ++y) {
+            // Rows are stored from the bottom: y = 0 of 100 rows is stored row 99.
+            const std::size_t row = std::size_t(m_nHeight - 1 - y) * std::size_t(CleanupStrideOf(m_nWidth));
+            std::uint8_t* pTo = m_pTo + row;
+            const std::uint8_t* pFrom = m_pFrom + row;
+            CopyMasked(pTo[nFirst], pFrom[nFirst], firstMask);
+            // memmove, as both pages may be the same one.
+            if (nWhole > 0)
+                std::memmove(pTo + nFirst + 1, pFrom + nFirst + 1, std::size_t(nWhole));
+            CopyMasked(pTo[nLast], pFrom[nLast], lastMask);
+        }
+    }
+
+private:
+    std::uint8_t* m_pTo = nullptr;
+    const std::uint8_t* m_pFrom = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
 } // namespace stemcleanup_detail
 
 void CopyRegionBits(BITMAPINFOHEADER* pTarget, const CRect& rect, const BITMAPINFOHEADER* pSource)
 {
     using namespace stemcleanup_detail;
-    // Equal sizes give equal strides, so one byte index and one mask serve both pages below.
-    if (!IsPackedPage(pTarget) || !IsPackedPage(pSource) || pTarget->biWidth != pSource->biWidth ||
-        pTarget->biHeight != pSource->biHeight)
-        return;
-    const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, pSource->biWidth);
-    const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, pSource->biHeight);
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* pFrom = PackedRowOf(pSource, y);
-        auto* pTo = const_cast<std::uint8_t*>(PackedRowOf(pTarget, y));
-        for (int x = left; x < right; ++x) {
-            const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-            // White pixels are copied as well as black ones, and bits outside the rectangle stay
-            // as they were. Column 10 is byte 1, mask 0x20.
-            pTo[x >> 3] = std::uint8_t((pTo[x >> 3] & ~mask) | (pFrom[x >> 3] & mask));
-        }
-    }
+    RegionCopier(pTarget, pSource).Copy(rect);
 }
 
 // Grows the head by a quarter of its height at top and bottom, then pulls each edge in to a stave
@@ -131,13 +186,11 @@
     using namespace stemcleanup_detail;
     const int nNotes = std::clamp<int>(m_nNotes, 0, kStemNotes);
     if (nMode == 0) {
-        if (m_stemRect.Width() > 0 && m_stemRect.Height() > 0)
-            EraseIfAny(eraser, WidenedStem(*this, CleanupSpacingOf(params)));
+        EraseIfAny(eraser, StemAreaOf(*this, params));
         if (m_nFlagCount > 0)
             EraseIfAny(eraser, m_flagRect);
         for (int i = 0; i < nNotes; ++i)
-            if (m_notes[i].headRect.Width() > 0 && m_notes[i].headRect.Height() > 0)
-                EraseIfAny(eraser, SnappedHeadRect(m_notes[i].headRect, params));
+            EraseIfAny(eraser, HeadAreaOf(m_notes[i], params));
     }
     for (int i = 0; i < nNotes; ++i) {
         const StemNote& note = m_notes[i];
@@ -150,29 +203,24 @@
 void CLocStem::CopyOutsideParts(BITMAPINFOHEADER* pTarget, const BITMAPINFOHEADER* pSource, CStaveParams& params)
 {
     using namespace stemcleanup_detail;
-    if (!params.m_pStave || !IsPackedPage(pTarget) || !IsPackedPage(pSource))
+    const RegionCopier copier(pTarget, pSource);
+    if (!params.m_pStave || !copier.IsUsable())
         return;
     auto copyOutside = [&](const CRect& r) {
         int nTop = 0, nBottom = 0;
         if (r.Width() <= 0 || r.Height() <= 0 || !StaveEdgesAt(*params.m_pStave, (r.left + r.right) / 2, nTop, nBottom))
             return;
-        // A part the rectangle does not reach comes out without height and is dropped below. With
+        // A part the rectangle does not reach comes out without height, and Copy leaves it out. With
         // stave edges at 200 and 280, a rectangle from 150 to 300 leaves 150 to 200 and 281 to
         // 300.
         const CRect above(r.left, r.top, r.right, std::min<int>(r.bottom, nTop));
         const CRect below(r.left, std::max<int>(r.top, nBottom + 1), r.right, r.bottom);
-        for (const CRect& part : {above, below}) {
-            CRect clipped(std::max<int>(part.left, 0), std::max<int>(part.top, 0),
-                          std::min<int>(part.right, pSource->biWidth), std::min<int>(part.bottom, pSource->biHeight));
-            if (clipped.Width() > 0 && clipped.Height() > 0)
-                CopyRegionBits(pTarget, clipped, pSource);
-        }
+        copier.Copy(above);
+        copier.Copy(below);
     };
-    if (m_stemRect.Width() > 0 && m_stemRect.Height() > 0)
-        copyOutside(WidenedStem(*this, CleanupSpacingOf(params)));
+    copyOutside(StemAreaOf(*this, params));
     for (int i = 0; i < std::clamp<int>(m_nNotes, 0, kStemNotes); ++i)
-        if (m_notes[i].headRect.Width() > 0 && m_notes[i].headRect.Height() > 0)
-            copyOutside(SnappedHeadRect(m_notes[i].headRect, params));
+        copyOutside(HeadAreaOf(m_notes[i], params));
 }
 
 void EraseStemFromPage(CPageRecognizer& rec, CLocStave& stave, CLocStem& stem, int nFlag)
